In the text cache, the pairing of each kind of entry (sized face, glyph, mask) with the index that finds it is written out at every lookup and again in the eviction code. Eviction also assumes that whatever is not a face or a glyph must be a mask, so a fourth kind would compile and then fail while running. The pairing should be stated once, and an entry kind without an index should be refused by the compiler. What is cached, the eviction order, the byte accounting and the layout count must stay as they are.

TextCache keeps three kinds of entry in one recency list, and each kind has its own index. Nothing in the class states which index belongs to which kind. The lookups say it by passing both, as in `touch<FaceItem>(faces, key, ...)`, `touch<GlyphItem>(glyphs, key, ...)` and `touch<MaskItem>(masks, key, ...)`. `dropOldest` then says it again as a chain of `std::get_if` tests with one `erase` per branch. That is the same fact written in two forms, and the two have to agree.

The weak spot is the last branch of `dropOldest`. It does not test for a mask; it takes whatever is left over and calls `std::get<MaskItem>` on it. With today's three kinds that is correct. If a fourth kind joined the variant and this chain were forgotten, the code would still compile, and the `std::get` would throw `std::bad_variant_access` the first time such an entry became the oldest while the cache was over budget. That is a late and awkward place to learn of an omission. The lookups are less exposed, because mismatched key and index types mostly fail to compile already, but they repeat the pairing for no benefit.

Each kind has a key type of its own, so the key alone is enough to pick the index. I add three overloads of `indexOf`, for `FaceKey`, `GlyphKey` and `MaskKey`, which return `faces`, `glyphs` and `masks`. `touch` calls `indexOf(key)` instead of taking the index as an argument. `dropOldest` becomes a `std::visit` whose generic lambda erases `item.key` from `indexOf(item.key)`. The visitor must compile for every alternative of the variant, so a new kind with no matching overload stops the build.

There is a second, smaller repetition in the same calls. Every lambda given to `touch` builds the whole entry, so it has to put in the key that `touch` was just handed. All three item types consist of the key followed by one value, so `touch` can build `Item{key, make()}` itself and the lambdas can return just the `shared_ptr`, the `Glyph` or the `TextMask`. This also means the stored key is always the key that was looked up, rather than being left to each lambda. It does rely on the key coming first in each item, so the comment above `touch` says so.

I considered holding the indexes in a `std::tuple` and picking one by type. That would need the hash type or a trait at each use, and it would lose the plain member names. Three one-line overloads are easier to read. I also considered leaving the `get_if` chain and adding an explicit mask test with an assertion, but that still reports the mistake at run time and keeps the pairing in two places.

Take a glyph entry for U+5B57 with face serial 1 that has become the oldest. Today the `FaceItem` test gives null, the `GlyphItem` test succeeds, and `glyphs.erase(g->key)` runs. With the change, the visitor receives the `GlyphItem`, overload resolution on its `GlyphKey` selects `glyphs`, and the same key is erased. On a lookup that misses, today's lambda returns a `GlyphItem` with that key and the metrics; afterwards it returns a `Glyph` with the metrics and `touch` adds the key. The node starts at 0 bytes in both cases.

Two orderings need care. The index refers to the key inside the list node, so the erase must come before `order.pop_back()`, and it still does. Laying out a mask probably looks up faces and glyphs while `make` is running, so `touch` can be entered again before the outer entry exists. That stays safe, because `make()` still finishes before the outer `push_front`, and the reference to the index names a member that does not move. `++layouts` stays inside the mask lambda, so it counts misses alone.

No caller has to change, since `touch` and `indexOf` are private and the public signatures keep their form. The program's tests already check the budget, that the oldest entry goes, and that a repeated layout after eviction raises `layouts` by one, which are the behaviours to pin here. A useful test fills the cache past its budget with a mixture of masks and glyphs, so that eviction goes through more than one index. The refusal of an unindexed kind is checked by the compiler and needs no test.

@@ -90,13 +90,13 @@
 class TextCache {
 public:
     std::shared_ptr<SizedFace> face(const FaceKey& key) {
-        Node& node = touch<FaceItem>(faces, key, [&] {
+        Node& node = touch<FaceItem>(key, [&] {
             auto sf = std::make_shared<SizedFace>();
             sf->key = key;
             sf->face = platform::openFace({key.face, key.height, key.width, key.bold});
             if (sf->face) sf->metrics = platform::faceMetrics(*sf->face);
             sf->serial = ++serials;
-            return FaceItem{key, sf};
+            return sf;
         });
         auto& item = std::get<FaceItem>(node.item);
         if (!node.bytes) charge(node, faceCost(*item.face));
@@ -106,10 +106,10 @@
     // The glyph, drawn too when `draw` is set.
     const Glyph& glyph(SizedFace& sf, char32_t c, bool draw) {
         GlyphKey key{sf.serial, c};
-        Node& node = touch<GlyphItem>(glyphs, key, [&] {
-            GlyphItem item{key, {}};
-            if (sf.face) item.glyph.metrics = platform::glyphMetrics(*sf.face, c);
-            return item;
+        Node& node = touch<GlyphItem>(key, [&] {
+            Glyph made;
+            if (sf.face) made.metrics = platform::glyphMetrics(*sf.face, c);
+            return made;
         });
         Glyph& g = std::get<GlyphItem>(node.item).glyph;
         if (draw && !g.drawn && sf.face) {
@@ -127,9 +127,9 @@
 
     template <class Make>
     const TextMask& mask(const MaskKey& key, Make&& make) {
-        Node& node = touch<MaskItem>(masks, key, [&] {
+        Node& node = touch<MaskItem>(key, [&] {
             ++layouts;
-            return MaskItem{key, make()};
+            return make();
         });
         const TextMask& m = std::get<MaskItem>(node.item).mask;
         charge(node, ENTRY_OVERHEAD + key.text.capacity() + m.coverage.capacity() +
@@ -184,15 +184,23 @@
     size_t layouts = 0;
     unsigned long long serials = 0;
 
-    // The entry for `key`, made by `make` when missing, now the most recently used.
-    template <class Item, class Key, class Hash, class Make>
-    Node& touch(Index<Key, Hash>& index, const Key& key, Make&& make) {
+    // The index that finds each kind of entry, told by the type of its key. Lookups and eviction
+    // both go through here, so an entry kind without an index does not compile.
+    Index<FaceKey, FaceKeyHash>& indexOf(const FaceKey&) { return faces; }
+    Index<GlyphKey, GlyphKeyHash>& indexOf(const GlyphKey&) { return glyphs; }
+    Index<MaskKey, MaskKeyHash>& indexOf(const MaskKey&) { return masks; }
+
+    // The entry for `key`, now the most recently used. A missing one is put together from the key
+    // and the value `make` returns, so every item type holds its key first and then its value.
+    template <class Item, class Key, class Make>
+    Node& touch(const Key& key, Make&& make) {
+        auto& index = indexOf(key);
         auto it = index.find(key);
         if (it != index.end()) {
             order.splice(order.begin(), order, it->second);
             return *it->second;
         }
-        order.push_front(Node{make(), 0});
+        order.push_front(Node{Item{key, make()}, 0});
         index.emplace(std::get<Item>(order.front().item).key, order.begin());
         return order.front();
     }
@@ -217,12 +225,7 @@
     void dropOldest() {
         Node& last = order.back();
         total -= last.bytes;
-        if (auto* f = std::get_if<FaceItem>(&last.item))
-            faces.erase(f->key);
-        else if (auto* g = std::get_if<GlyphItem>(&last.item))
-            glyphs.erase(g->key);
-        else
-            masks.erase(std::get<MaskItem>(last.item).key);
+        std::visit([this](const auto& item) { indexOf(item.key).erase(item.key); }, last.item);
         order.pop_back();
     }
 };
